The icon painter tests draw at 128 pixels, and each icon in the made-up theme has a single image. So a painter that ignored the requested side when choosing among an icon's images would still pass. Peers can ask for other sizes, and a wrong choice gives them a blurred or badly scaled icon.

Please cover an app whose icon exists in several sizes. The tests should show which image is drawn at different sides, including when one painter is asked repeatedly. They should also check a scaled-down image and the generic icon at a smaller side.

`AppIconPainter::draw` takes a side, and that side matters twice. It sets the size of the finished PNG, and it is probably also what the painter hands to the theme lookup through `iconFile`, which takes a side as well. The present tests pin down the first use at one value only, because both the loop over paths and the generic-icon comparisons draw at 128. The second use is not pinned down at all.

The cause lies in the fixture as much as in the number. `red-app`, `blue-app` and `green-app` each come from one image, so the lookup has nothing to choose between. Whatever size it is asked for, it can only return that one file or fail. Changing 128 to another number in the existing cases would therefore check the output dimensions again, but it would still say nothing about the choice of file.

Two faulty painters show the gap. Suppose one always asks the theme for size 128 and then renders at the requested side. Every present case passes, since 128 is the requested side. Suppose another always looks up size 48. `blue-app` still resolves to its SVG and `green-app` to the parent's PNG, because no other file carries those names, so the centre pixels stay blue and green and the tests pass again.

I add an icon called `sized-app` with an image in each of the three icon folders: a red PNG in the fixed 48 folder, a blue SVG in the scalable folder, and a green 64 pixel PNG in the parent theme. This keeps the idea the fixture already uses, where one pixel of the decoded result identifies the source file. The alternative is to give `red-app` more images, but its existing expectation at 128 is red, and a scalable image beside it would change that answer. A separate icon leaves the existing expectations alone.

The expected colours follow from the lookup order that `IconTheme` documents. Within a theme, a fixed folder of exactly the requested size comes first, then a scalable folder, then the nearest one. The chosen theme comes before the themes it inherits from. At 48 the answer is therefore red. At 64 it is blue: the parent has an exact match, but Fixture already has a usable image. At 16 and 200 it is blue too, and both values lie within the scalable folder's range of 16 to 256. I stay inside that range, because I do not want to pin down what happens beyond it without a clear rule to point to.

With these cases, both faulty painters fail. The one that always looks up 128 draws blue at 48, where red is expected. The one that always looks up 48 draws red at 64, where blue is expected. A painter that put the parent's exact size before the child's scalable image would draw green at 64, which fails as well.

All the sides go through one painter, and 48 comes up again at the end. `IconTheme` keeps folder listings and theme indexes between lookups, so it is worth showing that an earlier question does not affect a later one. If a painter kept the chosen file per icon name and forgot the side, the 64 case would come back red. Creating a new painter for each side would hide that mistake.

The checks on a drawing are the same for any side: there is a PNG, it decodes, its width and height equal the side, it has alpha, and its centre has the expected colour. I move them into `expectIcon`, which takes the side and reads the pixel at half of it; for 128 that is still (64, 64). Copying the block into the new test would work, but the two copies could drift apart. There is one small difference in reporting. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining paths and reports them too. `SCOPED_TRACE` puts the path and the side into each failure message, so a failing case can still be identified.

Two smaller cases complete the picture. The existing comment explains that 128 is larger than each PNG, so those cases only prove scaling up. Drawing the white 20 pixel image, named by an absolute path, at 16 proves scaling down, and the centre pixel should still be plain white because the source is one colour. The generic icon should also follow the requested side, so I compare `missing-app` at 48 with `IconRenderer::drawGeneric(48)`. I first assert that this drawing has a value, because two empty optionals would compare equal and prove nothing.

Only the tests change here, and I expect the painter to satisfy them as it stands, since the expectations come from its documented rules. The fixture comment has to mention the new icon, and `sized-app` needs a desktop file, which it gets by joining the list of names that already produces them.

@@ -40,8 +40,23 @@
          R"(<rect width="16" height="16" fill=")" + colour + R"("/></svg>)";
 }
 
+// Draws `path` at `side` and checks the PNG: a square of that side with alpha, and `centre` as
+// the colour in its middle.
+void expectIcon(AppIconPainter& drawing, const fs::path& path, int side, Pixel centre) {
+  SCOPED_TRACE(path.string() + " at " + std::to_string(side));
+  const auto png = drawing.draw(path, side);
+  ASSERT_TRUE(png.has_value());
+  const auto probe = PngProbe::decode(*png);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->width, side);
+  EXPECT_EQ(probe->height, side);
+  EXPECT_TRUE(probe->hasAlpha);
+  // The centre of the square, well away from edges that scaling could blend.
+  EXPECT_EQ(probe->at(side / 2, side / 2), centre);
+}
+
 // A theme "Fixture" inheriting "Parent": a 48 px PNG, a scalable SVG, an icon only the parent
-// has, and the executable icon; desktop files naming them.
+// has, one with an image in every icon folder, and the executable icon; desktop files naming them.
 class AppIconPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +71,10 @@
     root.write("icons/Parent/64x64/apps/green-app.png", text(PngProbe::solid(64, 64, kGreen)));
     root.write("icons/Fixture/48x48/apps/application-x-executable.png",
                text(PngProbe::solid(48, 48, kYellow)));
+    // One icon in all three folders, each in its own colour, so the colour tells which was picked.
+    root.write("icons/Fixture/48x48/apps/sized-app.png", text(PngProbe::solid(48, 48, kRed)));
+    root.write("icons/Fixture/scalable/apps/sized-app.svg", svg("#0000ff"));
+    root.write("icons/Parent/64x64/apps/sized-app.png", text(PngProbe::solid(64, 64, kGreen)));
     // Same colour as red-app but a file of its own, because a test deletes it halfway through.
     root.write("icons/Fixture/48x48/apps/vanishing.png", text(PngProbe::solid(8, 8, kRed)));
     root.write("elsewhere/white.png", text(PngProbe::solid(20, 20, kWhite)));
@@ -64,7 +83,8 @@
     ASSERT_EQ(::mkfifo((root / "elsewhere/fifo.png").c_str(), 0600), 0);
     // Each desktop file is named after its icon. The one for missing-app is written too, although
     // no image of that name exists.
-    for (const char* icon : {"red-app", "blue-app", "green-app", "missing-app", "vanishing"}) {
+    for (const char* icon :
+         {"red-app", "blue-app", "green-app", "sized-app", "missing-app", "vanishing"}) {
       desktop(icon, std::string("Icon=") + icon + "\n");
     }
     desktop("absolute", "Icon=" + (root / "elsewhere/white.png").string() + "\n");
@@ -102,17 +122,31 @@
            {root / "applications/missing.desktop", kYellow},
        }) {
     // 128 is larger than each PNG here (48, 64 and 20 pixels) and lies within the 16 to 256 range
-    // of the scalable folder, so the size checks below also prove that images are scaled up.
-    const auto png = drawing.draw(c.path, 128);
-    ASSERT_TRUE(png.has_value()) << c.path;
-    const auto probe = PngProbe::decode(*png);
-    ASSERT_TRUE(probe.has_value()) << c.path;
-    EXPECT_EQ(probe->width, 128) << c.path;
-    EXPECT_EQ(probe->height, 128) << c.path;
-    EXPECT_TRUE(probe->hasAlpha) << c.path;
-    // The centre of a 128 pixel square, well away from edges that scaling could blend.
-    EXPECT_EQ(probe->at(64, 64), c.centre) << c.path;
+    // of the scalable folder, so the size checks also prove that images are scaled up.
+    expectIcon(drawing, c.path, 128, c.centre);
   }
+}
+
+TEST_F(AppIconPainterTest, TheSideAskedForPicksTheImage) {
+  // One painter for all sides, so an image remembered from one side would show at the next.
+  auto drawing = painter();
+  struct Case {
+    int side;
+    Pixel centre;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The fixed folder of exactly this size comes before the scalable one.
+           {48, kRed},
+           // Fixture's SVG comes before the parent's PNG, although that one is exactly 64.
+           {64, kBlue},
+           {16, kBlue},
+           {200, kBlue},
+           {48, kRed},
+       }) {
+    expectIcon(drawing, root / "applications/sized-app.desktop", c.side, c.centre);
+  }
+  // The only image here is 20 pixels wide, so this one is scaled down.
+  expectIcon(drawing, root / "applications/absolute.desktop", 16, kWhite);
 }
 
 TEST_F(AppIconPainterTest, WhatCannotBeFoundOrDrawnGivesOurGenericIcon) {
@@ -133,6 +167,10 @@
     EXPECT_EQ(drawing.draw(root / "applications" / (std::string(name) + ".desktop"), 128), generic)
         << name;
   }
+  // The generic icon follows the side asked for too.
+  const auto smallGeneric = IconRenderer::drawGeneric(48);
+  ASSERT_TRUE(smallGeneric.has_value());
+  EXPECT_EQ(drawing.draw(root / "applications/missing-app.desktop", 48), smallGeneric);
   fs::remove(root / "icons/Fixture/48x48/apps/application-x-executable.png");
   // A new painter, made after the removal. With the executable icon gone from the theme, a plain
   // program also ends at the generic icon.
